A BITMAP statement accepts a .bmp file that has unused bytes between its colour table and its pixels, and those bytes end up in the resource. A packed DIB has no field for the pixel offset, so the image would be read from the wrong place. For files with a 12-byte info header or one of at least 40 bytes, the pixels should directly follow the colour table. Files without such a gap must compile to the same bytes as today.

`PackedDib` returns everything after the first 14 bytes of the file. Those 14 bytes contain `bitsOffset`, the only record of where the pixels start. The present lines refuse an offset smaller than `14 + headerSize`, but they do nothing with an offset that is larger than the header and colour table need. The .bmp format allows such a gap, and some writers use it for alignment. In a packed DIB the reader has to derive the pixel position from the info header, so the loader probably takes the padding for the first pixels and shows the image shifted.

Take an 8-bit bitmap with a 40-byte info header, a colour count of 0 and `bitsOffset` 1080. The count of 0 means 256 entries of 4 bytes, so the table ends at file offset 14 + 40 + 1024 = 1078 and 2 padding bytes follow. Today the resource has its first pixel at byte 1066, while the packed layout puts it at 1064. With the gap erased, the pixel is at 1064. A 24-bit file with `bitsOffset` 54 and no colour table has its table end at 54 as well, so nothing is erased and the result is still the file without its first 14 bytes.

Refusing files with a gap would be simpler, but they are valid bitmaps, and a script author could do little with the error. Storing the offset next to the data would change the resource layout, which the loader would have to learn too. Closing the gap keeps the format as it is and needs only the end of the colour table, so I compute that in a small helper, `ColorTableEnd`.

The helper has to count everything that legitimately stands before the pixels, or the erase would destroy real data. The 12-byte header has no colour count and uses 3-byte entries. Larger headers use 4-byte entries, and a nonzero count applies above 8 bits per pixel too. With a 40-byte header, compression 3 puts 12 bytes of channel masks behind the header and compression 6 puts 16, so a 16-bit file with masks and `bitsOffset` 66 stays whole. For header sizes between 12 and 40 I leave the data alone, because the colour count may not be in the header at all. If the computed end lies at or past `bitsOffset`, nothing is erased either, so a file with a shortened colour table gives what it gives now. The arithmetic is in `int64_t`, since a colour count is a 32-bit field that gets multiplied by 4. The erase also relies on `bitsOffset` not pointing past the end of the file; the condition in front of the "damaged bitmap file" error probably ensures this, which I still have to confirm.

A test should compile the same small bitmap with and without padding before the pixels and expect identical resource data. It should also cover a 12-byte header with a gap, and a 40-byte header with masks and no gap, whose masks must survive. The existing tests read `tiny.bmp` and take its content from byte 14 on as the DIB, and that should still match as long as the file has no gap.

@@ -419,7 +419,30 @@
         Add(first, std::move(type), std::move(name), std::move(data));
     }
 
-    // A .bmp file without its 14-byte file header, as the platform keeps bitmap resources.
+    // The offset in a .bmp file at which its colour table ends, and so the first one at which the
+    // pixels can start. The info header must have 12 bytes or at least 40.
+    static int64_t ColorTableEnd(const std::vector<uint8_t>& d, uint32_t headerSize) {
+        const uint8_t* info = d.data() + 14;
+        const int64_t headerEnd = 14 + static_cast<int64_t>(headerSize);
+        // The 12-byte header has no colour count, and its table has entries of 3 bytes.
+        if (headerSize == 12) {
+            const uint16_t bits = zp::GetU16(info + 10);
+            return headerEnd + (bits >= 1 && bits <= 8 ? 3 << bits : 0);
+        }
+        const uint16_t bits = zp::GetU16(info + 14);
+        const uint32_t compression = zp::GetU32(info + 16);
+        int64_t colors = zp::GetU32(info + 32);
+        // A count of 0 stands for a full table: 256 entries with 8 bits for each pixel.
+        if (colors == 0 && bits >= 1 && bits <= 8) colors = 1 << bits;
+        // Channel masks stand behind a 40-byte header, three of them with compression 3 and four
+        // with 6. Longer headers contain them.
+        int64_t masks = 0;
+        if (headerSize == 40) masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+        return headerEnd + masks + colors * 4;
+    }
+
+    // A .bmp file without its 14-byte file header and without any gap in front of its pixels, as
+    // the platform keeps bitmap resources.
     std::vector<uint8_t> PackedDib(const Token& at, const std::string& file,
                                    const std::vector<uint8_t>& d) {
         // At least 54 bytes, the 14 of the file header and 40 more, must exist before the fields
@@ -435,7 +458,15 @@
             bitsOffset < 14 + headerSize) {
             Fail(at, "'" + file + "' is a damaged bitmap file");
         }
-        return std::vector<uint8_t>(d.begin() + 14, d.end());
+        std::vector<uint8_t> dib(d.begin() + 14, d.end());
+        // The packed form cannot say where its pixels start, so they must follow the colour table
+        // directly. Padding that the file has between the two is taken out.
+        if (headerSize == 12 || headerSize >= 40) {
+            const int64_t tableEnd = ColorTableEnd(d, headerSize);
+            if (bitsOffset > tableEnd)
+                dib.erase(dib.begin() + (tableEnd - 14), dib.begin() + (bitsOffset - 14));
+        }
+        return dib;
     }
 
     void CheckIconFile(const Token& at, const std::string& file, const std::vector<uint8_t>& d,
